The checks on converting degrees to semicircles leave parts of the documented behaviour open. Beyond one turn they try only 360, 270 and -270 degrees, none of which leaves a fraction to truncate. The huge values they try would give zero low 32 bits anyway, so they do not show where the 64-bit range ends. The round trip starts only from semicircles. Please cover positions just inside 180 degrees, further turns, fractions near a full turn, both sides of the 64-bit limit, and the loss when starting from degrees, so that a rewrite cannot silently shift positions.

The contract of degreesToSemicircles has several steps in a fixed order: scale by 2^31 / 180, truncate toward zero, then keep the low 32 bits. NaN, infinities and values beyond the 64-bit range give 0. The present checks touch each step, but mostly with inputs for which the order of the steps does not matter. I want inputs for which a plausible rewrite in a different order gives a different number.

The turns are the clearest case. 360, 270 and -270 degrees scale to whole multiples of 2^30, so there is no fraction. A version that first reduces the angle into one turn and then scales it gets the same answers for these three. 359.5 degrees separates the two versions. It scales to 4289002063.64, which truncates to 4289002063, and its low 32 bits read as a signed value are -5965233. Reducing first turns 359.5 into -0.5, which gives -5965232. The present checks do not notice that difference of one semicircle, whereas a check that expects -5965233 does.

On the other side of the full turn, 360.5 and -360.5 give 5965232 and -5965232. The negative one also rules out flooring, which would give -5965233. I add 450 and 630 degrees with both signs, because they are 5 * 2^30 and 7 * 2^30 and so carry the wrap past the first full turn. -360 completes the pair with 360.

The 64-bit limit is weaker still. 1e300 and -1e300 do give 0, but a double of that size is a multiple of a very large power of two, so its low 32 bits are zero in any case. Code that only tests for a finite scaled value and then takes the remainder modulo 2^32 would pass those two checks. I need a value just past 2^63 whose low 32 bits are not zero. 2^63 corresponds to 180 * 2^32 = 773094113280 degrees, and 90 degrees more scales to 2^63 + 2^30. The remainder approach returns 0x40000000 for it, while the documented result is 0.

A check of that kind is only meaningful next to one inside the range, otherwise code that gives up far too early would satisfy it. 386547056730 degrees scales to 2^62 + 2^30, which fits in 64 bits, so its low 32 bits must be 0x40000000, and the negative counterpart must give 0xC0000000. I leave out the value at exactly -2^63, because both rules give 0 there and the check would prove nothing.

Floating point needs care at this size, because doubles near 2^62 are 1024 apart. The chosen sums are representable, though. The factor 11930464.711111112 is also close enough to 2^31 / 180 that the rounded product lands on the exact sum, and multiplying by 2^31 before dividing by 180 gives the same result. The expectations therefore do not depend on which of these forms the function uses. For the same reason, the fractional inputs stay well away from whole semicircles.

The existing round trip starts from semicircles and allows a difference of 1 in either direction. It says nothing about an angle that lies between two semicircles, which is probably the usual case for a position read from a file. Starting from degrees, the result must not be further from zero than the input, and it must be closer to the input than one semicircle, 180 / 2^31 degrees. The first condition catches rounding to nearest, which the tolerance alone would accept. For 0.5 degrees the stored value is 5965232, slightly below the scaled 5965232.36, so the angle comes back slightly smaller.

Just inside the ends of the longitude range, 179.999999 degrees scales to 2147483636.07, so I expect 2147483636, and the negative of that for -179.999999. These values sit beside the 10 degree checks, since they concern plain truncation without any wrap. The turn cases extend the test for values beyond the range, and the 64-bit limit and the degree round trip each get a test of their own, so a failure names the rule that broke. The conversion itself needs no change, and the present expectations stay as they are.

@@ -37,6 +37,9 @@
     // 10.0 * 11930464.711111112 = 119304647.11...
     EXPECT_EQ(degreesToSemicircles(10.0), 119304647);
     EXPECT_EQ(degreesToSemicircles(-10.0), -119304647);
+    // 1e-6 degrees short of 180 is 11.93 semicircles short of 2^31: 2147483636.07.
+    EXPECT_EQ(degreesToSemicircles(179.999999), 2147483636);
+    EXPECT_EQ(degreesToSemicircles(-179.999999), -2147483636);
 }
 
 TEST(Semicircles, FromDegreesBeyondRangeKeepsLow32Bits) {
@@ -44,6 +47,18 @@
     EXPECT_EQ(degreesToSemicircles(360.0), 0);
     EXPECT_EQ((uint32_t)degreesToSemicircles(270.0), 0xC0000000u);
     EXPECT_EQ((uint32_t)degreesToSemicircles(-270.0), 0x40000000u);
+    EXPECT_EQ(degreesToSemicircles(-360.0), 0);
+    // Past the first full turn: 450 degrees = 5 * 2^30, 630 degrees = 7 * 2^30.
+    EXPECT_EQ((uint32_t)degreesToSemicircles(450.0), 0x40000000u);
+    EXPECT_EQ((uint32_t)degreesToSemicircles(-450.0), 0xC0000000u);
+    EXPECT_EQ((uint32_t)degreesToSemicircles(630.0), 0xC0000000u);
+    EXPECT_EQ((uint32_t)degreesToSemicircles(-630.0), 0x40000000u);
+    // Truncation comes before the wrap: 359.5 degrees = 4289002063.64 -> 4289002063, which is
+    // -5965233 in 32 bits and not the -5965232 of -0.5 degrees.
+    EXPECT_EQ(degreesToSemicircles(359.5), -5965233);
+    EXPECT_EQ(degreesToSemicircles(-359.5), 5965233);
+    EXPECT_EQ(degreesToSemicircles(360.5), 5965232);
+    EXPECT_EQ(degreesToSemicircles(-360.5), -5965232);
 }
 
 TEST(Semicircles, FromDegreesNonFiniteAndHugeGiveZero) {
@@ -56,6 +71,15 @@
     EXPECT_EQ(degreesToSemicircles(std::numeric_limits<double>::max()), 0);
 }
 
+TEST(Semicircles, FromDegreesGivesZeroBeyond64BitRange) {
+    // 180 * 2^31 + 90 degrees = 2^62 + 2^30 still fits in 64 bits and keeps its low 32 bits.
+    EXPECT_EQ((uint32_t)degreesToSemicircles(386547056730.0), 0x40000000u);
+    EXPECT_EQ((uint32_t)degreesToSemicircles(-386547056730.0), 0xC0000000u);
+    // 180 * 2^32 + 90 degrees = 2^63 + 2^30 does not: 0, although its low 32 bits are not.
+    EXPECT_EQ(degreesToSemicircles(773094113370.0), 0);
+    EXPECT_EQ(degreesToSemicircles(-773094113370.0), 0);
+}
+
 TEST(Semicircles, RoundTripStaysWithinOneSemicircle) {
     // Truncation loses under one semicircle per trip, so each start value must come back within 1.
     for (int32_t s : {0, 1, -1, 5965232, -5965232, 0x3FFFFFFF, -0x40000000, INT32_MAX, INT32_MIN + 1}) {
@@ -64,4 +88,15 @@
     }
 }
 
+TEST(Semicircles, RoundTripFromDegreesMovesTowardZero) {
+    // An angle between two semicircles comes back as the one nearer to zero, less than one
+    // semicircle away.
+    const double oneSemicircle = 180.0 / 2147483648.0;
+    for (double degrees : {0.5, -0.5, 10.0, -10.0, 47.123456, -122.654321, 179.999999, -179.999999}) {
+        double back = semicirclesToDegrees(degreesToSemicircles(degrees));
+        EXPECT_LE(std::fabs(back), std::fabs(degrees)) << degrees;
+        EXPECT_LT(std::fabs(degrees - back), oneSemicircle) << degrees;
+    }
+}
+
 }  // namespace
